The list of recently opened ports loses entries when two copies of the program run side by side. Each copy stores only the ports in its own reopen menu, so a save by one copy wipes out a port that the other has stored since. A save should keep ports that are already stored but missing from the menu, placing them after the menu's own ports, with no port stored twice. Clearing the reopen list must still empty the stored list. This matters because users with several chargers rely on the list after a restart.

SaveRecentPorts treats the reopen menu of this one window as the whole truth. It takes the menu's port items, deletes every stored name that does not fit their count, and writes the items over the names that remain. Nothing in it looks at which ports the key holds at that moment. That is harmless while one program uses the key, because the stored list then probably contains nothing that the menu lacks.

The assumption breaks when two copies run. The recordings store already allows for another copy of the program holding a recording, so this is an expected situation and not an abuse. Each copy fills its menu through LoadRecentPorts, probably once at start, and from then on knows only its own additions. The last copy to save wins, and whatever the other one stored in between is gone.

Take a stored list that holds only port 3 when both copies start. The other copy opens port 5 and stores "0" = 5 and "1" = 3. This window then opens port 7, so its menu reads 7, 3. Under the present lines items.size() is 2, so the names "0" and "1" survive the cleanup and are rewritten as 7 and 3. Port 5 has disappeared, although it was stored correctly a moment earlier.

A save does not even need a newly opened port to do damage. The main form and the desktop session code also call SaveRecentPorts, most likely while the program ends. If this window's menu is just 3 and the other copy has stored 7, 3, the present code deletes "1" and writes 3 into "0". Merely ending an idle copy therefore forgets port 7.

The fix is to read the key before touching it and to build the list to store from two sources. The menu's ports come first in menu order, followed by the stored ports that the menu does not contain. In the first example this gives 7, 3, 5, stored under "0", "1" and "2". In the second it gives 3, 7, so the port opened by the other copy survives.

LoadRecentPorts already knows how to read the key: it sorts the names numerically, skips values outside 1 to 65535 and lets the first entry of a port win. The save needs exactly the same reading, because otherwise a bad value or a duplicate could be carried forward. I therefore move that code into StoredPorts, a function in the anonymous namespace that takes an open TRegistry, and let both sides call it. A private member would need a declaration in the header, and nothing in this reading needs the window. The rules move over as they are, so LoadRecentPorts gets the same ports in the same order as before.

I considered reloading the whole menu from the store before each save. That would make the two copies look alike sooner, but it would also replace the window's own list with whatever the key holds. If an earlier write had failed, ports that exist only in this menu would vanish. Merging in the save alone is the smaller step and never drops a port that the user sees in the menu. The other copy's ports then appear in this program's menu at a later start, when the stored list is loaded.

The order of the merged list is a compromise. The key holds only port numbers and positions, without any time of opening, so I cannot tell which of two copies used its port last. Putting this window's ports first keeps a port that it has just put on top in position "0". When an idle copy ends, its older ports can move above a newer one from the other copy, as 3, 7 shows. That costs a position, whereas today it costs the entry.

The cleanup loop has to use the length of the merged list instead of items.size(). Otherwise a second save in the first example would delete name "2", only for the write loop to create it again. With count taken from ports, the names "0" to "2" are kept, and "3", "01" or "x" still go. StoredPorts runs before that loop, so a valid port stored under an odd name such as "x" is read before its name is deleted. When menu and store already agree, the merge adds nothing and the same values are written to the same names, which TRegistry promises leaves the file alone.

Clearing deserves a second look, because a save that preserves unknown stored ports could undo it. actFileClearReopenListExecute deletes every stored value in the key besides removing the menu items, so the next save in that copy finds nothing to merge and the list stays empty. Until now that deletion was a matter of promptness, but from now on the command depends on it, so I say so in a comment there. A second running copy still has its own menu and will store those ports again when it saves, just as it does today.

Two copies that save at the same instant can still interleave, since reading and writing the key are not one locked operation. I leave that alone: the window is the short time of one save, whereas the present loss covers the whole time that both copies are running. The extra cost is one more read of each stored value and a set lookup per port, which should not matter even for the 3000 entries that one of the connection tests expects in the menu.

A test can stand in for the second copy by writing to the key through TRegistry after the window exists. Starting from a stored 3, it would store 5, 3 from outside, call PromoteRecentPort(7) and expect exactly 7, 3, 5 under "0" to "2". A second case should store 7, 3 from outside, let the window save on its way out and expect 3, 7. A third should clear the list, save again and find no values, and a fourth should check that a value such as 70000, or a port stored twice, is not carried into the merged list.

@@ -45,123 +45,10 @@
     return {};
 }
 
-} // namespace
-
-// Returns IdOk at once when nothing is being received, so a closed link is replaced without a
-// question; otherwise it joins the question and its note with two carriage returns, fills in the
-// current port number and the title, and returns whatever the user answered.
-int TfrmMain::ConfirmReplaceConnection()
-{
-    if (!Reception->Live())
-        return IdOk;
-    const QString format =
-        LoadStr(TTextId::ReplaceConnectionQuestion) + QStringLiteral("\r\r") + LoadStr(TTextId::ReplaceConnectionNote);
-    const QString text = FormatText(format, {static_cast<long long>(Charger->ComNumber), LoadStr(TTextId::AppTitle)});
-    return AskOkCancel(this, text, LoadStr(TTextId::AppTitle));
-}
-
-void TfrmMain::actFileOpenExecute()
-{
-    // Anything but IdOk leaves the open link as it is and shows no port dialog.
-    if (ConfirmReplaceConnection() != IdOk)
-        return;
-    OpenFromPortDialog();
-    FormShow();
-}
-
-// Acts only on a selection of at least three entries whose first is 1 and second is nonzero; the
-// third is the port. For example {1, 1, 5} opens port 5, while {1, 0, 5} or {2, 1, 5} does
-// nothing.
-void TfrmMain::OpenFromPortSelection(const std::vector<std::uint16_t> &Selection)
-{
-    if (Selection.size() < 3 || Selection[0] != 1 || Selection[1] == 0)
-        return;
-    const std::uint16_t port = Selection[2];
-    // Reconnecting stops before the close, so the close handler sees no pending reopening and ends
-    // the session instead of keeping it for the adapter.
-    StopReconnecting();
-    Charger->Close();
-    // The open event builds the series anew; a failed attempt keeps the recording shown.
-    Charger->ComNumber = port;
-    Charger->Open();
-    // Runs whether or not the open succeeded, so a port that failed still moves to the top of the
-    // list.
-    PromoteRecentPort(port);
-}
-
-void TfrmMain::ReopenRecentPort(QAction *Sender)
-{
-    // A null sender gives 0, which the range test rejects.
-    const int port = Sender ? Sender->data().toInt() : 0;
-    // The action must still be in the reopen menu, since a cleared list deletes its items.
-    if (port < 1 || port > 65535 || !mnuReopen->actions().contains(Sender))
-        return;
-    if (ConfirmReplaceConnection() != IdOk)
-        return;
-    ReopenPort(static_cast<std::uint16_t>(port));
-}
-
-void TfrmMain::ReopenPort(std::uint16_t Port)
-{
-    StopReconnecting();
-    Charger->Close();
-    // Unlike a pick from the port selection, a reopen also resets the link before the port
-    // changes.
-    Charger->ResetLink();
-    Charger->ComNumber = Port;
-    Charger->Open();
-    PromoteRecentPort(Port);
-    FormShow();
-}
-
-QList<QAction *> TfrmMain::RecentPortItems() const
-{
-    // Fewer than two actions give an empty list rather than a negative count.
-    QList<QAction *> items = mnuReopen->actions();
-    // The separator and the clear command always close the list.
-    return items.mid(0, std::max<qsizetype>(0, items.size() - 2));
-}
-
-void TfrmMain::PromoteRecentPort(std::uint16_t Port)
-{
-    const QList<QAction *> items = RecentPortItems();
-    // A port already on top leaves both the menu and the stored list untouched.
-    if (!items.isEmpty() && items.front()->data().toInt() == Port)
-        return;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [Port](const QAction *Item) { return Item->data().toInt() == Port; });
-    if (found != items.end()) {
-        mnuReopen->removeAction(*found);
-        // After the removal, the first remaining action is the one to insert before. In a list 3,
-        // 5, 7, promoting 7 gives 7, 3, 5.
-        mnuReopen->insertAction(mnuReopen->actions().value(0), *found);
-    } else {
-        AddRecentPortItem(Port);
-    }
-    // Stored at once, so that a crash or a power cut does not forget the port just opened.
-    SaveRecentPorts();
-}
-
-void TfrmMain::AddRecentPortItem(std::uint16_t Port)
-{
-    // The menu owns the item, and the item's data holds the port number that the reopen command
-    // reads back.
-    auto *item = new QAction(FormatText(LoadStr(TTextId::PortName), {static_cast<long long>(Port)}), mnuReopen);
-    item->setData(int(Port));
-    // The item is captured, not its port, so ReopenRecentPort can check the item is still in the
-    // menu.
-    connect(item, &QAction::triggered, this, [this, item] { ReopenRecentPort(item); });
-    // New items always go to the top of the list.
-    mnuReopen->insertAction(mnuReopen->actions().value(0), item);
-}
-
-void TfrmMain::LoadRecentPorts()
-{
-    TRegistry registry;
-    // A missing key leaves the menu as it is.
-    if (!registry.OpenKeyReadOnly(SettingsKeys::OpenedList))
-        return;
-    QStringList names = registry.GetValueNames();
+// The ports in the open key of recent ports, topmost first.
+std::vector<std::uint16_t> StoredPorts(const TRegistry &Registry)
+{
+    QStringList names = Registry.GetValueNames();
     // Decimal names in numeric order; names that are no numbers go last.
     std::stable_sort(names.begin(), names.end(), [](const QString &A, const QString &B) {
         bool okA = false;
@@ -178,11 +65,131 @@
     std::vector<std::uint16_t> ports;
     std::set<std::uint16_t> listed;
     for (const QString &name : names) {
-        const std::optional<qint32> port = registry.ReadInteger(name);
+        const std::optional<qint32> port = Registry.ReadInteger(name);
         // Values that cannot be read, or that fall outside 1 to 65535, are skipped.
         if (port && *port >= 1 && *port <= 65535 && listed.insert(static_cast<std::uint16_t>(*port)).second)
             ports.push_back(static_cast<std::uint16_t>(*port));
     }
+    return ports;
+}
+
+} // namespace
+
+// Returns IdOk at once when nothing is being received, so a closed link is replaced without a
+// question; otherwise it joins the question and its note with two carriage returns, fills in the
+// current port number and the title, and returns whatever the user answered.
+int TfrmMain::ConfirmReplaceConnection()
+{
+    if (!Reception->Live())
+        return IdOk;
+    const QString format =
+        LoadStr(TTextId::ReplaceConnectionQuestion) + QStringLiteral("\r\r") + LoadStr(TTextId::ReplaceConnectionNote);
+    const QString text = FormatText(format, {static_cast<long long>(Charger->ComNumber), LoadStr(TTextId::AppTitle)});
+    return AskOkCancel(this, text, LoadStr(TTextId::AppTitle));
+}
+
+void TfrmMain::actFileOpenExecute()
+{
+    // Anything but IdOk leaves the open link as it is and shows no port dialog.
+    if (ConfirmReplaceConnection() != IdOk)
+        return;
+    OpenFromPortDialog();
+    FormShow();
+}
+
+// Acts only on a selection of at least three entries whose first is 1 and second is nonzero; the
+// third is the port. For example {1, 1, 5} opens port 5, while {1, 0, 5} or {2, 1, 5} does
+// nothing.
+void TfrmMain::OpenFromPortSelection(const std::vector<std::uint16_t> &Selection)
+{
+    if (Selection.size() < 3 || Selection[0] != 1 || Selection[1] == 0)
+        return;
+    const std::uint16_t port = Selection[2];
+    // Reconnecting stops before the close, so the close handler sees no pending reopening and ends
+    // the session instead of keeping it for the adapter.
+    StopReconnecting();
+    Charger->Close();
+    // The open event builds the series anew; a failed attempt keeps the recording shown.
+    Charger->ComNumber = port;
+    Charger->Open();
+    // Runs whether or not the open succeeded, so a port that failed still moves to the top of the
+    // list.
+    PromoteRecentPort(port);
+}
+
+void TfrmMain::ReopenRecentPort(QAction *Sender)
+{
+    // A null sender gives 0, which the range test rejects.
+    const int port = Sender ? Sender->data().toInt() : 0;
+    // The action must still be in the reopen menu, since a cleared list deletes its items.
+    if (port < 1 || port > 65535 || !mnuReopen->actions().contains(Sender))
+        return;
+    if (ConfirmReplaceConnection() != IdOk)
+        return;
+    ReopenPort(static_cast<std::uint16_t>(port));
+}
+
+void TfrmMain::ReopenPort(std::uint16_t Port)
+{
+    StopReconnecting();
+    Charger->Close();
+    // Unlike a pick from the port selection, a reopen also resets the link before the port
+    // changes.
+    Charger->ResetLink();
+    Charger->ComNumber = Port;
+    Charger->Open();
+    PromoteRecentPort(Port);
+    FormShow();
+}
+
+QList<QAction *> TfrmMain::RecentPortItems() const
+{
+    // Fewer than two actions give an empty list rather than a negative count.
+    QList<QAction *> items = mnuReopen->actions();
+    // The separator and the clear command always close the list.
+    return items.mid(0, std::max<qsizetype>(0, items.size() - 2));
+}
+
+void TfrmMain::PromoteRecentPort(std::uint16_t Port)
+{
+    const QList<QAction *> items = RecentPortItems();
+    // A port already on top leaves both the menu and the stored list untouched.
+    if (!items.isEmpty() && items.front()->data().toInt() == Port)
+        return;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [Port](const QAction *Item) { return Item->data().toInt() == Port; });
+    if (found != items.end()) {
+        mnuReopen->removeAction(*found);
+        // After the removal, the first remaining action is the one to insert before. In a list 3,
+        // 5, 7, promoting 7 gives 7, 3, 5.
+        mnuReopen->insertAction(mnuReopen->actions().value(0), *found);
+    } else {
+        AddRecentPortItem(Port);
+    }
+    // Stored at once, so that a crash or a power cut does not forget the port just opened.
+    SaveRecentPorts();
+}
+
+void TfrmMain::AddRecentPortItem(std::uint16_t Port)
+{
+    // The menu owns the item, and the item's data holds the port number that the reopen command
+    // reads back.
+    auto *item = new QAction(FormatText(LoadStr(TTextId::PortName), {static_cast<long long>(Port)}), mnuReopen);
+    item->setData(int(Port));
+    // The item is captured, not its port, so ReopenRecentPort can check the item is still in the
+    // menu.
+    connect(item, &QAction::triggered, this, [this, item] { ReopenRecentPort(item); });
+    // New items always go to the top of the list.
+    mnuReopen->insertAction(mnuReopen->actions().value(0), item);
+}
+
+void TfrmMain::LoadRecentPorts()
+{
+    TRegistry registry;
+    // A missing key leaves the menu as it is.
+    if (!registry.OpenKeyReadOnly(SettingsKeys::OpenedList))
+        return;
+    const std::vector<std::uint16_t> ports = StoredPorts(registry);
     // Each added item goes to the top, so the ports are added from last to first to leave the
     // first name topmost.
     for (auto port = ports.crbegin(); port != ports.crend(); ++port)
@@ -195,24 +202,36 @@
     if (!registry.OpenKey(SettingsKeys::OpenedList, true))
         return;
     const QList<QAction *> items = RecentPortItems();
+    std::vector<std::uint16_t> ports;
+    for (const QAction *item : items)
+        ports.push_back(static_cast<std::uint16_t>(item->data().toInt()));
+    // Another running copy of the program may have stored ports that this menu does not list.
+    // They are kept after the menu's own: a menu 7, 3 over a stored 5, 3 gives 7, 3, 5.
+    std::set<std::uint16_t> listed(ports.begin(), ports.end());
+    for (const std::uint16_t port : StoredPorts(registry))
+        if (listed.insert(port).second)
+            ports.push_back(port);
+    const auto count = static_cast<qlonglong>(ports.size());
     // Names that are written again below keep their place, so an unchanged list leaves the
     // file as it is.
     for (const QString &name : registry.GetValueNames()) {
         bool number = false;
         const qlonglong position = name.toLongLong(&number);
-        // Only the plain decimal names 0 to count−1 survive. With three items, "0" to "2" are kept
+        // Only the plain decimal names 0 to count−1 survive. With three ports, "0" to "2" are kept
         // and rewritten, while "3", "01" and "x" are deleted.
-        if (!number || position < 0 || position >= items.size() || name != QString::number(position))
+        if (!number || position < 0 || position >= count || name != QString::number(position))
             registry.DeleteValue(name);
     }
-    for (qsizetype i = 0; i < items.size(); ++i)
-        registry.WriteInteger(QString::number(i), items[i]->data().toInt());
+    for (qlonglong i = 0; i < count; ++i)
+        registry.WriteInteger(QString::number(i), ports[static_cast<std::size_t>(i)]);
 }
 
 void TfrmMain::actFileClearReopenListExecute()
 {
     {
         TRegistry registry;
+        // A save keeps stored ports that the menu does not list, so the stored list is emptied
+        // here too; otherwise the next save would keep the cleared ports.
         // The writable open creates the key, so it is tried only after the read-only open shows
         // the key exists.
         if (registry.OpenKeyReadOnly(SettingsKeys::OpenedList) && registry.OpenKey(SettingsKeys::OpenedList, true))
